The pin contact tests solve a clamped box with a pin under its bottom face, linearly and in two load increments, but no run ever solves the same box without the pin. An error that both pinned runs share, such as an opened pin that still disturbs the displacements, can therefore go unnoticed. For each existing case, please also check both runs against the box without a pin: a lifted box should move as if the pin were absent, and a pressed box should deflect less than it does without one. The existing checks and cases should stay as they are.

Today the only model builder here is PinnedCantilever, which clamps the box, loads its top face and always appends a PinContactsRecord before it returns. The test passes that model to SolveLinearlyAndInIncrements and takes runs.linear and runs.increments from the result. Both runs therefore contain the pin, and the file has no way to build the same box without it.

That limits what the comparison can show. Two runs of one pinned model can agree with each other and still both be wrong in the same way. The comment above the test says what the pin should do: pressed, it holds the free end up, and lifted, it opens. Both statements are really about the difference between the box with the pin and the box without it, so the natural reference is a third run that has no pin record at all.

To get that reference I split the builder. Cantilever makes the mesh, the CLAMP and TOP face groups, the constraint and the load. PinnedCantilever calls it and then appends the same pin record as before, with the same point and the caller's flag. The pinned model keeps its contents, and the two models can differ only in the tagged record. I prefer this to a special flag value that means no pin, because flag is written into the file as part of a ModelPin and should not get a second meaning in the test. Removing the record from a finished pinned model would also work, but it describes the reference less directly.

The reference run must also use the same solver settings as the pinned runs. The option list is currently written inline in the call, with the order taken from c.p, then /epsCG:1e-10 and /omp:2. I move it into a RunOptions function that takes the case, so the existing test and the new one cannot drift apart. The strings and their order do not change, so the existing test still asks for the same runs.

The new check becomes a second TEST_P on the PinInIncrements fixture, so it picks up the existing cases without another list of parameters. It solves the pinned model through SolveLinearlyAndInIncrements and the box without a pin once through Solve. I could put these assertions into the present test and save two solves per case, but that test is about the incremental run ending where the linear one does. A separate name makes a failure easier to read, and a mesh of 4 x 1 x 1 hexahedra should be cheap to solve again.

Before I use the reference, I check that it is a sound one. Without a pin, the clamp is the only support, so its z reaction must balance the whole load. With load_z = 1.0e6 the expected value is -1.0e6, and with load_z = -1.0e6 it is 1.0e6, in both cases within 1e-4 * LOAD, which is 100. If that fails, the fault is in the plain cantilever solution and not in the contact. I also require the largest z displacement of the reference to be above zero, because a relative bound against a zero field says nothing useful.

Take LiftedAtP1, where load_z is 1.0e6. Under the present lines, an opened pin that kept some stiffness would affect the linear and the incremental run alike, so comparing their displacements would not reveal it. Under the new lines, each of them is compared with the box without a pin, and the largest difference of a component must stay below 1e-3 of the largest z displacement. I choose 1e-3 because a small residual force near the free end moves the box more, in relative terms, than its share of a load spread over the whole top face. A bound as tight as the one on the reaction could therefore be too strict.

For the pressed cases, where load_z is -1.0e6, I cannot expect equality, and I have no exact value for the deflection of the pinned box. What does follow is the direction: a support under the bottom face near the free end should reduce the largest z displacement compared with the box that has only the clamp. I assert just that inequality. A fixed ratio would depend on the element order and the contact stiffness, and would be a guess.

CompareDisplacements reports largest_z for its first argument only. The reference therefore goes first for the lifted comparison, and the pressed branch calls the function again with the pinned field first to get that field's own maximum. Both models come from the same mesh, so one node count serves for reading all the displacement fields. Each failed pressed or lifted comparison prints the output of the run concerned, which shows whether the linear or the incremental run is at fault.

@@ -14,13 +14,20 @@
 constexpr int32_t CLAMP = 1, TOP = 2;
 
 // A box [0,2] x [0,1] x [0,1] of 4 x 1 x 1 hexahedra clamped at x = 0, its top face loaded
-// along z, and a pin under the bottom face near the free end.
-ModelFile PinnedCantilever(double load_z, uint8_t flag)
+// along z.
+ModelFile Cantilever(double load_z)
 {
     ModelFile m = BoxMesh(4, 1, 1, {2.0, 1.0, 1.0}).build();
     m.addFaceGroup(CLAMP, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
     m.addFaceGroup(TOP, m.facesWhere([](const Vec3d& p) { return p.z == 1.0; }));
     m.loads = {FixedConstraint(CLAMP, CLAMP, 0x7), ForceLoad(TOP, TOP, {0.0, 0.0, load_z}, true)};
+    return m;
+}
+
+// The same box with a pin under the bottom face near the free end.
+ModelFile PinnedCantilever(double load_z, uint8_t flag)
+{
+    ModelFile m = Cantilever(load_z);
     m.tagged.push_back(PinContactsRecord({ModelPin{{1.9f, 0.5f, 0.0f}, flag}}));
     return m;
 }
@@ -30,6 +37,12 @@
     double load_z; // pressed onto the pin (< 0) or lifted off it
     int32_t p;
 };
+
+// The options of a case, the same for its runs with and without the pin.
+std::vector<std::string> RunOptions(const PinCase& c)
+{
+    return {"/p:" + std::to_string(c.p), "/epsCG:1e-10", "/omp:2"};
+}
 
 class PinInIncrements : public ::testing::TestWithParam<PinCase> {};
 
@@ -41,7 +54,7 @@
 {
     const PinCase& c = GetParam();
     const ModelFile m = PinnedCantilever(c.load_z, 1);
-    const LinearAndIncrementsRuns runs = SolveLinearlyAndInIncrements(m, {"/p:" + std::to_string(c.p), "/epsCG:1e-10", "/omp:2"});
+    const LinearAndIncrementsRuns runs = SolveLinearlyAndInIncrements(m, RunOptions(c));
     const SolvedRun& linear = runs.linear;
     const SolvedRun& increments = runs.increments;
     ASSERT_TRUE(linear.results.ok) << linear.child.output;
@@ -70,6 +83,34 @@
     }
 }
 
+// Both runs against the box without a pin, where the clamp takes everything: pressed, the pin
+// keeps the box from deflecting as far; lifted, the open pin leaves no trace in the
+// displacements.
+TEST_P(PinInIncrements, HoldsTheBoxUpOrLeavesItAlone)
+{
+    const PinCase& c = GetParam();
+    const ModelFile m = PinnedCantilever(c.load_z, 1);
+    const LinearAndIncrementsRuns runs = SolveLinearlyAndInIncrements(m, RunOptions(c));
+    const SolvedRun alone = Solve(Cantilever(c.load_z), RunOptions(c));
+    ASSERT_TRUE(alone.results.ok) << alone.child.output;
+    const ReactionRecord* clamp = ConstraintReaction(alone.results, CLAMP);
+    ASSERT_NE(clamp, nullptr);
+    EXPECT_NEAR(clamp->force[2], -c.load_z, 1e-4 * LOAD) << alone.child.output;
+
+    const std::vector<Vec3d> unpinned = EntityDisplacements(alone.results, m.nodes.size());
+    for (const SolvedRun* run : {&runs.linear, &runs.increments}) {
+        ASSERT_TRUE(run->results.ok) << run->child.output;
+        const std::vector<Vec3d> pinned = EntityDisplacements(run->results, m.nodes.size());
+        const DisplacementDifference d = CompareDisplacements(unpinned, pinned);
+        EXPECT_GT(d.largest_z, 0.0);
+        if (c.load_z < 0.0) {
+            EXPECT_LT(CompareDisplacements(pinned, unpinned).largest_z, d.largest_z) << run->child.output;
+        } else {
+            EXPECT_LT(d.difference, 1e-3 * d.largest_z) << run->child.output;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PinInIncrements,
                          ::testing::Values(PinCase{"PressedAtP1", -LOAD, 1}, PinCase{"LiftedAtP1", LOAD, 1},
                                            PinCase{"PressedAtP2", -LOAD, 2}),
